The module display tests check only the final decision: its source, solidity and status. The record returned with it also carries the facts behind it, namely the page, the specification that parsed, the one that is usable, the legacy profile and the input flags. None of these is checked, so a module could reach the right answer from wrong facts. Cover the facts for typical modules, and check that the returned input accounts for each module decision, outdated application included. Also cover a current specification with an unknown status, and make a misspelt flag name in a table row fail instead of reading as false.

The module decision test calls decideModuleDisplay and then compares d.decision.source, d.decision.solid and d.decision.status. The returned ModuleDisplay holds more than that. It also has the input the decision was made from, the page, the parsed specification, the usable specification and a legacy profile. These members are part of the public result, and in this test they can hold anything without a row failing.

That matters because many different facts lead to the same three values. A module whose specification is outdated, one whose specification is malformed and one whose override contradicts its specification can all end in the source "none". If parsing broke for one of those modules, the decision would stay right while the parsed member became empty. Code that reads the parsed specification to explain a rejection would then have nothing to read.

The first step is a consistency check on the decision rows that already exist. The header describes decideModuleDisplay as filling the decision's input from the module record and then deciding, so passing d.input to decideFoldDisplay should give the same decision. The header names one exception. While the application is outdated, a solid decision of a dieline module is shown flat with the review status. The test therefore applies that rule to the expected value and compares the JSON forms of both decisions.

For example, take the module with one drawing, "a.svg", and an auto specification while outdated is true. Today the row only checks for "spec", false and "review". With the new check, decideFoldDisplay(d.input) should give "spec", true and "auto". The module is a dieline module, so the expected value becomes false and "review", which must equal the returned decision. If the outdated state leaked into the input itself, for instance as a changed specification status, the unadjusted result would usually differ, and the facts table would be the place to pin it down.

The consistency check cannot show that the facts themselves are right, because a wrong input and a wrong decision can agree with each other. So I add a moduleFacts table that states the facts for each module: the page, the status of the parsed specification, the status of the usable one, and the names of the flags that are true. Writing the two specifications as statuses, with "-" for an absent one, follows the convention of the other tables and shows the difference between parsed and usable at a glance.

The two override rows show what this adds. With an angle of 90.005 the parsed and the usable specification are both "auto". With 90.02 the parsed one is still "auto" while the usable one is "-", and the flags are hasFoldData and hasOverrides in both rows. Under the present assertions a broken override only has to produce the right source, solidity and status, so an empty parsed member would go unnoticed. Under the new ones it fails the row.

I considered adding these columns to the existing module decision table instead. That would force an expected value for every fact onto every row, including rows where the editor document or a legacy status wins and the remaining facts have no influence. Some of those values would be guesses about how much work is done before the outcome is settled. A separate, shorter table lets me choose modules whose facts follow from the header and from decisions that are already checked.

The facts rows need the same module text as the decision rows: the shared dimensions followed by the row's own members. At present that wrapper is a lambda inside moduleDecision_data, so a second table cannot use it. I move it to the unnamed namespace under the same name, with, so the existing rows keep their calls unchanged. Its static list still owns every text it builds, and that is what keeps the returned pointers valid.

The flags also need a common vocabulary. The decision table sets the ten booleans one by one with on.contains, and its own comment admits that a misspelt flag silently leaves the field false. Copying that block into the facts test would copy the weakness too. A small array, kInputFlags, that pairs each name with a pointer to the matching DisplayInput member serves both tests, and it also gives a failing comparison a name to report.

The setFlags helper removes each known name from the row's list while it sets the booleans, and then reports whether the list is empty. Take the text "hasFoldData hasOverides", with one letter missing. The present lines set hasFoldData, leave hasOverrides false and carry on. The new lines also set hasFoldData, but "hasOverides" remains in the list, setFlags returns false, and QVERIFY2 fails the row. An empty text still splits into an empty list, so every boolean is false and the row is accepted.

Two members need care. The profile is described as a live legacy profile that recognises the drawing. The module path uses the built-in table, whose profiles are all retired, so moduleFacts can require that no profile comes back. The legacyDocument flag is different. It is probably false for these modules, but without a live profile nothing here settles it, so I copy its actual value into the expectation instead of pinning a guess.

The existing decision rows also leave a gap. The header says a usable specification must be current and of a known status, yet no row among the changed ones covers a current specification whose status is outside the known set. I add one with the status "draft" and expect "none", not solid, "review". I put it in the decision table only, because whether such a document also counts as parsed is a separate question about the reader, and the row should not depend on the answer.

The page deserves its own row, because it selects which part the specification is checked against. A module with fold_spec_page 2 and an auto specification made for that page must report page 2 and a usable "auto". Most other rows leave the page out and expect 1. The parts are covered by a pair of rows: two drawings set multiPart, while excluding the second one from the assembly leaves only hasFoldData.

No production code has to change, since everything used is already declared in the headers the test includes. The comment about misspelt flags stops being true, so it goes together with the ten assignments it describes. What the tests should now pin down is that the facts returned for a module are the right ones, and that they lead to the decision returned beside them.

@@ -67,6 +67,54 @@
     return module;
 }
 
+// Wraps a row's members into the text of a full module object, after the dimensions shared by every
+// module row. It closes the object only when the text opens more braces than it closes. For
+// example, ("fold_status": "legacy") has one '{' and no '}', so one is appended, while texts that
+// already end in "}" stay balanced.
+const char* with(const char* rest) {
+    // The list is static and keeps every built text, so the pointer returned stays valid after the
+    // call. Returning constData of a local QByteArray would leave it dangling.
+    static QList<QByteArray> keep; // rows keep pointers to their text
+    QByteArray text = QByteArray(R"({"width_mm": 100, "depth_mm": 60, "height_mm": 40, "thickness_mm": 0.5, )");
+    text += rest;
+    if (text.count('{') > text.count('}'))
+        text += "}";
+    keep.append(text);
+    return keep.back().constData();
+}
+
+// The status of a specification, none when there is no specification.
+std::optional<QString> statusOf(const std::optional<Fold3dSpec>& spec) {
+    return spec ? std::optional<QString>(spec->status()) : std::nullopt;
+}
+
+// The booleans of the decision's input, under the names the tables use for them.
+struct InputFlag {
+    const char* name;
+    bool DisplayInput::*member;
+};
+constexpr InputFlag kInputFlags[] = {
+    {"hasEditorDocument", &DisplayInput::hasEditorDocument},
+    {"hasFoldData", &DisplayInput::hasFoldData},
+    {"multiPart", &DisplayInput::multiPart},
+    {"specApproved", &DisplayInput::specApproved},
+    {"hasOverrides", &DisplayInput::hasOverrides},
+    {"editorUnverified", &DisplayInput::editorUnverified},
+    {"retiredLegacy", &DisplayInput::retiredLegacy},
+    {"hasLegacyProfile", &DisplayInput::hasLegacyProfile},
+    {"legacyDocument", &DisplayInput::legacyDocument},
+    {"hasRenderDocument", &DisplayInput::hasRenderDocument},
+};
+
+// Sets the booleans named in a space-separated list and clears the others. Returns false when the
+// list holds a name that is not in kInputFlags, so a misspelt flag cannot pass unnoticed.
+bool setFlags(DisplayInput& in, const QString& flags) {
+    QStringList on = flags.split(' ', Qt::SkipEmptyParts);
+    for (const InputFlag& flag : kInputFlags)
+        in.*(flag.member) = on.removeAll(QString::fromLatin1(flag.name)) > 0;
+    return on.isEmpty();
+}
+
 // The fixture box parses to 8 panels, 2 roots and 6 hinges, as drawingSignatureOfTheBox checks.
 // The last two tests use it as a spec with a known drawing.
 Fold3dSpec boxSpec() {
@@ -128,6 +176,8 @@
     void moduleDecision_data();
     void moduleDecision();
     void modulePredicates();
+    void moduleFacts_data();
+    void moduleFacts();
     void overridesOfAPage();
     void honoursOverrides_data();
     void honoursOverrides();
@@ -217,22 +267,9 @@
     QFETCH(bool, solid);
     QFETCH(QString, status);
 
-    // SkipEmptyParts makes the empty flags string give an empty list, so that row sets every
-    // boolean to false.
-    const QStringList on = flags.split(' ', Qt::SkipEmptyParts);
     DisplayInput in;
-    // Each boolean is true only if its exact name appears in the list; a misspelt flag silently
-    // leaves the field false.
-    in.hasEditorDocument = on.contains("hasEditorDocument");
-    in.hasFoldData = on.contains("hasFoldData");
-    in.multiPart = on.contains("multiPart");
-    in.specApproved = on.contains("specApproved");
-    in.hasOverrides = on.contains("hasOverrides");
-    in.editorUnverified = on.contains("editorUnverified");
-    in.retiredLegacy = on.contains("retiredLegacy");
-    in.hasLegacyProfile = on.contains("hasLegacyProfile");
-    in.legacyDocument = on.contains("legacyDocument");
-    in.hasRenderDocument = on.contains("hasRenderDocument");
+    // An empty flags string sets every boolean to false.
+    QVERIFY2(setFlags(in, flags), "the row names an unknown flag");
     in.foldStatus = opt(foldStatus);
     in.specStatus = opt(specStatus);
     const DisplayDecision d = decideFoldDisplay(in);
@@ -263,21 +300,6 @@
     const auto row = [](const char* name, const char* module, bool outdated, const char* source, bool solid,
                         const char* status) {
         QTest::newRow(name) << QString::fromUtf8(module) << outdated << source << solid << status;
-    };
-    // Dimensions shared by every module row; the lambda below puts them first in each object.
-    const char* dims = R"("width_mm": 100, "depth_mm": 60, "height_mm": 40, "thickness_mm": 0.5)";
-    // Wraps a row's members into a full object. It closes the object only when the text opens more
-    // braces than it closes. For example, ("fold_status": "legacy") has one '{' and no '}', so one
-    // is appended, while texts that already end in "}" stay balanced.
-    const auto with = [&](const char* rest) {
-        // The list is static and keeps every built text, so the pointer returned stays valid after
-        // the lambda returns. Returning constData of a local QByteArray would leave it dangling.
-        static QList<QByteArray> keep; // rows keep pointers to their text
-        QByteArray text = QByteArray("{") + dims + ", " + rest;
-        if (text.count('{') > text.count('}'))
-            text += "}";
-        keep.append(text);
-        return keep.back().constData();
     };
 
     // A seed whose approved hash is empty counts as unverified. The editor still wins over the
@@ -352,6 +374,9 @@
         false, "none", false, "blocked");
     row("spec that does not parse", with(R"("fold_status": "review", "fold_spec": {"schema": "x"}})"), false,
         "none", false, "review");
+    // A current spec is used only when its status is a known one.
+    row("current spec of an unknown status", with(R"("fold_spec": {"$current": {"status": "draft"}}})"),
+        false, "none", false, "review");
     row("review spec approved", with(R"("fold_spec_approved": true, "fold_status": "review",
         "fold_spec": {"$current": {"status": "review"}}})"),
         false, "spec", true, "approved");
@@ -404,10 +429,19 @@
     QFETCH(bool, solid);
     QFETCH(QString, status);
     // moduleOf first expands the $current marker, so the decision sees a full current spec.
-    const ModuleDisplay d = decideModuleDisplay(moduleOf(module), outdated);
+    const QJsonObject record = moduleOf(module);
+    const ModuleDisplay d = decideModuleDisplay(record, outdated);
     QCOMPARE(d.decision.source, source);
     QCOMPARE(d.decision.solid, solid);
     QCOMPARE(d.decision.status, opt(status));
+    // The input returned with the decision leads to that same decision. Only an outdated
+    // application changes it afterwards: a solid dieline module is then shown flat, in review.
+    DisplayDecision expected = decideFoldDisplay(d.input);
+    if (outdated && expected.solid && isDielineModule(record)) {
+        expected.solid = false;
+        expected.status = QStringLiteral("review");
+    }
+    QCOMPARE(d.decision.toJson(), expected.toJson());
 }
 
 void FoldDisplayTest::modulePredicates() {
@@ -440,6 +474,69 @@
     QVERIFY(editorDrawingUnverified(json(R"({"foldSeed": {}})")));
     QVERIFY(editorDrawingUnverified(json(R"({"foldSeed": {"approved": {"hash": 5}}})")));
     QVERIFY(!editorDrawingUnverified(json(R"({"foldSeed": {"approved": {"hash": "x"}}})")));
+}
+
+// The parsed and usable columns give the status of that specification, "-" when there is none.
+void FoldDisplayTest::moduleFacts_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<QString>("parsed");
+    QTest::addColumn<QString>("usable");
+    QTest::addColumn<QString>("flags");
+
+    const auto row = [](const char* name, const char* module, qint64 page, const char* parsed,
+                        const char* usable, const char* flags) {
+        QTest::newRow(name) << QString::fromUtf8(module) << page << parsed << usable << flags;
+    };
+    row("no fold data", with(R"("fold_mode": "off")"), 1, "-", "-", "");
+    row("unverified editor", with(R"("editor_document": {"foldSeed": {}})"), 1, "-", "-",
+        "hasEditorDocument editorUnverified");
+    row("retired legacy", with(R"("fold_status": "legacy", "model_ref": "517430")"), 1, "-", "-",
+        "hasFoldData retiredLegacy");
+    row("two drawings", with(R"("fold_status": "review",
+        "parts": [{"svg_url": "a.svg"}, {"svg_url": "b.svg"}])"),
+        1, "-", "-", "hasFoldData multiPart");
+    row("second drawing excluded", with(R"("fold_status": "review",
+        "parts": [{"svg_url": "a.svg"}, {"svg_url": "b.svg", "fold_excluded_from_assembly": true}])"),
+        1, "-", "-", "hasFoldData");
+    row("auto spec of page 2", with(R"("fold_spec_page": 2, "fold_spec": {"$current": {"status": "auto"}})"),
+        2, "auto", "auto", "hasFoldData");
+    row("approved review spec", with(R"("fold_spec_approved": true,
+        "fold_spec": {"$current": {"status": "review"}})"),
+        1, "review", "review", "hasFoldData specApproved");
+    // A spec of an older solver, or one that an override contradicts, parses but is not usable.
+    row("stale spec with document", with(R"("fold_status": "blocked", "render_document": {},
+        "fold_spec": {"$current": {"solver_version": "fold-roles-0.35.0", "status": "auto"}})"),
+        1, "auto", "-", "hasFoldData hasRenderDocument");
+    row("spec that does not parse", with(R"("fold_spec": {"schema": "x"})"), 1, "-", "-", "hasFoldData");
+    row("override honoured", with(R"("fold_overrides": [{"hinge_key": "k-front", "angle_deg": 90.005}],
+        "fold_spec": {"$current": {"status": "auto", "patches": [["panels/1/hinge_key", "k-front"]]}})"),
+        1, "auto", "auto", "hasFoldData hasOverrides");
+    row("override broken", with(R"("fold_overrides": [{"hinge_key": "k-front", "angle_deg": 90.02}],
+        "fold_spec": {"$current": {"status": "auto", "patches": [["panels/1/hinge_key", "k-front"]]}})"),
+        1, "auto", "-", "hasFoldData hasOverrides");
+}
+
+void FoldDisplayTest::moduleFacts() {
+    QFETCH(QString, module);
+    QFETCH(qint64, page);
+    QFETCH(QString, parsed);
+    QFETCH(QString, usable);
+    QFETCH(QString, flags);
+    const ModuleDisplay d = decideModuleDisplay(moduleOf(module), false);
+    QCOMPARE(d.page, page);
+    QCOMPARE(statusOf(d.parsed), opt(parsed));
+    QCOMPARE(statusOf(d.usable), opt(usable));
+    // The decision is given the status of the usable spec, not of one that merely parses.
+    QCOMPARE(d.input.specStatus, opt(usable));
+    // Every built-in profile is retired, so no live one can be returned.
+    QVERIFY(!d.profile);
+    DisplayInput expected;
+    QVERIFY2(setFlags(expected, flags), "the row names an unknown flag");
+    // Without a live profile the legacy document has no say, so its flag is left open.
+    expected.legacyDocument = d.input.legacyDocument;
+    for (const InputFlag& flag : kInputFlags)
+        QVERIFY2(d.input.*(flag.member) == expected.*(flag.member), flag.name);
 }
 
 void FoldDisplayTest::overridesOfAPage() {
